Three older-format tests can pass on data left by a previous read: the H/S/T short-header test, the two-unit H file test and the H file save test. Their checks should hold only when the file just read supplies the values, including unit 2's name, type and second channel, and the saved H file's common unit data. Otherwise a reader that skips a section goes unnoticed.

The project lives in one set of global tables for the whole run: New clears them and opening a file only fills them. The H/S/T loop calls Load(name) for one fixture after another, the two-unit test reads two.m24 once per block width, and the save test reads h1.m24 straight after saving the project that is still in memory. None of these places clears the tables before the next read, so a value the reader fails to store can still be there from the read before.

The two-unit test shows the effect best. Suppose the pass with width 358 reads unit 2 correctly, and in the next pass, with width 350, the reader misses unit 2's sections. Settings().UnitCount() is still 2 because it comes from the settings block, and under the present lines Card(1, 0).Type() is still 81 and its name still "Prog A", both left from the pass before. With ResetProjectData() in front of the read, the type is probably 0 and the name empty, so both checks fail as they should. In the save test, the splitter pattern checked after reading h1.m24 is already in memory from the project that was saved, so the check passes even if the file holds no splitter table.

I call ResetProjectData() directly before the read in these three places. Putting it into Load would cover only the first of them, since the other two call ReadProjectFile themselves. It would also run in every test that uses Load, including any that sets a global beforehand, and I would have to check each of those. The save has to stay ahead of the reset, because it needs the loaded project.

With the tables cleared, further checks on the reread data become meaningful. Unit 2 is a copy of unit 1's sections, so I expect unit type 2, the name "U1" and "Prog B" on its second channel. After h1.m24 is read back, ExpectCommonUnit() must hold again, and the second save must still match the first byte for byte. If the reader already clears everything itself, the resets change no result and simply make the tests independent of that.

@@ -119,6 +119,8 @@
 TEST_F(OlderFormatsTest, FormatsBeforeUHaveTheShortUnitHeader) {
     for (const char* name : {"fixture_H.m24", "fixture_S.m24", "fixture_T.m24"}) {
         SCOPED_TRACE(name);
+        // Nothing of the file before may stand in for what this one should bring.
+        ResetProjectData();
         Load(name);
         ExpectCommonUnit();
         EXPECT_EQ("free", Card(0, 0).Label(1));
@@ -156,10 +158,16 @@
         file[settings + 128] = 2;  // two units
         file[settings + 167] = 6;  // unit 2's bus address
         std::ofstream(dir.File("two.m24"), std::ios::binary) << file;
+        // Unit 2 of the other width's file would otherwise still be in the tables and hide that
+        // this read missed it.
+        ResetProjectData();
         ASSERT_EQ(1, ReadProjectFile(dir.File("two.m24")));
         EXPECT_EQ(2, Settings().UnitCount());
+        EXPECT_EQ(2, Unit(1).UnitType());
+        EXPECT_EQ("U1", Unit(1).Name());  // a copy of unit 1, its name too
         EXPECT_EQ(81, Card(1, 0).Type());
         EXPECT_EQ("Prog A", Card(1, 0).NameText(0));
+        EXPECT_EQ("Prog B", Card(1, 0).NameText(1));
         const uint8_t* bc = Project().busController.bytes;
         ExpectPattern(bc, 2, 350, 3);
         if (width == 358) {
@@ -178,7 +186,11 @@
     Load("fixture_H.m24");
     ExpectPattern(Project().splitters[0].bytes, 0, 72, 5);
     const std::string first = Save("h1.m24");
+    // The tables still hold the project just saved: clear them, so that the checks below see
+    // what the saved file brings back.
+    ResetProjectData();
     ASSERT_EQ(1, ReadProjectFile(dir.File("h1.m24")));
+    ExpectCommonUnit();
     ExpectPattern(Project().splitters[0].bytes, 0, 72, 5);
     ExpectZero(Project().busController.bytes, 358, 510);
     ExpectSameBytes(first, Save("h2.m24"));
